The register, serial-bus and boot-memory tests never make an open board refuse a write, so nothing pins the result a caller then gets. The library documents 0xE0000000 | errno for a failed transfer, and programs show their error text from that code.

Please cover this for register and memory access, the serial commands already checked byte by byte, a long serial write, the firmware and FPGA image writes, and the FPGA image read. Each call should report the errno of its failed first write, and the same call should work again once writes succeed.

The board library promises one result for a broken transfer: 0xE0000000 | errno. The tests around these places look at something else. The serial loop compares the command bytes and the sizes of the reads, the long serial test compares a block with what was written, and the boot-memory read checks a data byte. All of them follow calls whose writes go through, so a function that swallowed a failed write and answered 1 would still pass every one of them.

The scripted driver already offers what I need. Script has a failNextWrite member that holds the errno for the next bulkWrite, and TQXOsError builds the expected result. No change to the fake board is necessary, and I can stay inside this test file.

The same three steps are needed for many functions: arm the failure, make the call, compare the result. I therefore put them into one fixture method, expectWriteErrorsReported, which takes a name for the failure message and the call as a std::function. Writing the steps out at each place would be longer, and it would make it easy to forget to disarm the failure in one of them. Since the fixture now names std::function itself, I include <functional> directly instead of relying on another header for it.

The method fails each call with two errno values, EIO and ENOMEM. One value is not enough, because a function that always answered the same error code could pass by accident. There is a second reason on the serial bus, where a non-zero status byte s is also reported as 0xE0000000 | s. On Linux EIO is 5, so its result, 0xE0000005, is also what a status byte of 5 gives. ENOMEM is 12 and must give 0xE000000C, which shows that the number really comes from the failed write.

I avoid errno values that could plausibly have a meaning of their own in the library. ETIMEDOUT, EPROTO and ENODEV describe a missing answer, a malformed answer and a missing device, so a transport might treat them specially. EIO and ENOMEM are plain failures, and the documented rule should apply to them without exception.

After the two failures the method makes the same call a third time and expects kTQXSuccess. A caller that sees an I/O error will often try again, so a failed command must not leave the channel unusable. The method also sets failNextWrite back to 0 after each failing call. The driver probably does this when it consumes the value, but if a call returned without writing, the armed failure would otherwise hit the next call and blame the wrong function. It clears the request log before the third call, so a test can inspect the traffic of the successful repeat alone.

For the registers I go through the single write, the single read, the burst write, the burst read and the memory read. The reads matter as much as the writes, because a read also begins by sending a header and that header can be refused. Take TQXUSB30_WriteReg at 0x70000400 with the value 0x99. Under the new check it must answer 0xE0000005, then 0xE000000C, then 1, and the following read must return 0x99. With the present tests the first two situations never arise for this call.

The memory read needs a little more care. The present test ends by checking that two queued words, 7 and 8, arrive. I use the same arrangement: the board's own answers are switched off and a single answer is queued before the failing calls. If a failed memory read went on to read the IN pipe, it would take that answer, and the repeated call would find nothing. Getting 7 and 8 from the repeat therefore also shows that the failed calls left the answer alone.

For the serial commands I extend the existing loop and do not build a second table. Each entry already has a name and a callable, so one more call at the end of the iteration covers all of its forms, and any form added later is covered too. It has to come after the comparison of c.reads, because the repeated call adds its own requests to the log. The comparisons of the command bytes and read sizes stay exactly as they are.

The long serial write deserves its own check, since it sends a header and then the data as a separate write, so a refused header is the point where the library and the board could get out of step. I replace the 600-byte pattern with 600 bytes of 0x3C, fail the header twice, let the repeat go through, and read the block back. The different contents are important here: with the old pattern, the readback would succeed even if the repeat had stored nothing.

Boot memory gets the same treatment for the firmware image write, the FPGA image write and the FPGA image read. For the firmware I also check that the repeat sends the eight command bytes, ending in 0x01, 0x2C for 300 bytes, and then the complete image. A retry that resumed halfway or left out the command would be a serious fault in an update. For the read I check that the last of 100 bytes is 99, as the neighbouring test does for a read without failures.

There are limits to what this pins down. failNextWrite only affects the next write, so these tests fail the first packet of a call, not the data packet of a two-packet transfer. I also do not assert whether a refused write appears in the request log, because that is a matter for the fake driver and not for the library. What the tests do fix is what a caller can rely on: the errno comes back unchanged, and the call can be repeated.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 namespace tqx::board::test {
 namespace {
@@ -46,6 +47,18 @@
             if (!r.write && r.pipe == pipe)
                 out.push_back(r.length);
         return out;
+    }
+    // Fails the first write of the call with two different errno values, each of which must come back
+    // in the result, then repeats the call with a working driver. The log holds only the repeat.
+    void expectWriteErrorsReported(const char* name, const std::function<uint32_t()>& call) {
+        for (const int error : {EIO, ENOMEM}) {
+            script->failNextWrite = error;
+            EXPECT_EQ(call(), TQXOsError(error)) << name << ", errno " << error;
+            // A call that wrote nothing must not leave its failure to the next one.
+            script->failNextWrite = 0;
+        }
+        script->clearLog();
+        EXPECT_EQ(call(), kTQXSuccess) << name << " repeated after failed writes";
     }
     // An answer header (echoing `address`) followed by the words.
     static Bytes answer(uint32_t address, Words words) {
@@ -169,6 +182,30 @@
     script->queue(kRegInPipe, answer(0x12345678, {7, 8}));
     Words memory(2);
     EXPECT_EQ(TQXUSB30_ReadMem(0, 0x80000000, 2, memory.data()), kTQXSuccess);
+    EXPECT_EQ(memory, (Words{7, 8}));
+}
+
+// Reads start with a header write, so they report a failed write just as the writes do.
+TEST_F(OpenBoard, FailedRegisterPacketsAreReportedAndCanBeRepeated) {
+    expectWriteErrorsReported("register write", [] { return TQXUSB30_WriteReg(0, 0x70000400, 4, 0x99); });
+    uint32_t value = 0;
+    expectWriteErrorsReported("register read", [&] { return TQXUSB30_ReadReg(0, 0x70000400, 4, &value); });
+    EXPECT_EQ(value, 0x99u);
+
+    const Words values{4, 5, 6};
+    expectWriteErrorsReported("burst write",
+                              [&] { return TQXUSB30_WriteReg_Burst(0, 0x70000400, 3, values.data()); });
+    Words back(3);
+    expectWriteErrorsReported("burst read",
+                              [&] { return TQXUSB30_ReadReg_Burst(0, 0x70000400, 3, back.data()); });
+    EXPECT_EQ(back, values);
+
+    // Only one answer is queued: the failed calls must leave it for the repeated one.
+    script->board().answersRegisterReads = false;
+    script->queue(kRegInPipe, answer(0x80000000, {7, 8}));
+    Words memory(2);
+    expectWriteErrorsReported("memory read",
+                              [&] { return TQXUSB30_ReadMem(0, 0x80000000, 2, memory.data()); });
     EXPECT_EQ(memory, (Words{7, 8}));
 }
 
@@ -247,6 +284,8 @@
         ASSERT_EQ(commands.size(), 1u) << c.name;
         EXPECT_EQ(commands[0], c.command) << c.name;
         EXPECT_EQ(readSizes(kSerialInPipe), c.reads) << c.name;
+        // Last, because the repeated call adds its own requests to the log.
+        expectWriteErrorsReported(c.name, [&] { return c.call(buffer.data()); });
     }
 }
 
@@ -298,6 +337,14 @@
     Bytes longBack(600);
     ASSERT_EQ(TQXUSB30_I2CBlockRead(0x48, 0x100, 600, longBack.data(), 1), kTQXSuccess);
     EXPECT_EQ(longBack, longData);
+
+    // The long form sends a header and then the data. After a failed header the repeated call must
+    // still store the whole block; new contents tell it from the block stored above.
+    longData.assign(600, 0x3C);
+    expectWriteErrorsReported(
+        "long write", [&] { return TQXUSB30_I2CBlockWrite(0x48, 0x100, 600, longData.data(), 1); });
+    ASSERT_EQ(TQXUSB30_I2CBlockRead(0x48, 0x100, 600, longBack.data(), 1), kTQXSuccess);
+    EXPECT_EQ(longBack, longData);
 }
 
 TEST_F(OpenBoard, SerialStatusAndArgumentErrors) {
@@ -376,6 +423,25 @@
     EXPECT_EQ(data[99], 99);
 }
 
+TEST_F(OpenBoard, FailedBootMemoryCommandsAreReportedAndCanBeRepeated) {
+    const Bytes image(300, 0x5A);
+    expectWriteErrorsReported("firmware image write",
+                              [&] { return TQXUSB30_FirmwareUpdate(0, image.data(), 300); });
+    // The repeat starts over with the command and sends the complete image.
+    const auto writes = written(kRegOutPipe);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], (Bytes{0x05, 0xE7, 0x10, 0x00, 0x00, 0x00, 0x01, 0x2C}));
+    EXPECT_EQ(writes[1], image);
+
+    expectWriteErrorsReported("FPGA image write",
+                              [&] { return TQXUSB30_FpgaUpdate(0, image.data(), 300); });
+
+    Bytes data(100);
+    expectWriteErrorsReported("FPGA image read",
+                              [&] { return TQXUSB30_HMBFPGABootMemRead(0, 100, data.data()); });
+    EXPECT_EQ(data[99], 99);
+}
+
 TEST(BootMemory, ImageChecksAndOpenState) {
     auto script = initLibraryWith({FakeBoard{}});
     Bytes image(1024);
